In PGM files, a "#" comment is only understood before a header number. A comment directly behind a number, or among the samples of a P2 file, is read as numbers and garbles the size or the picture. Comments should be skipped there too, so annotated maps decode correctly.

readNumber skips a "#" comment only when its comments argument is true, and only before the first digit. The header calls for width, height and maxval pass true, while the call for P2 samples passes false. The byte that ends a number is consumed without being examined, so a "#" directly behind the digits is lost and the comment's text is what the next read sees. Any character that is neither a space nor a digit gives the value 0, so a comment silently turns into false numbers.

Two inputs show this. With "P2 3#w\n2 255", width is 3, but the height read starts at "w" and returns 0, and maxval then becomes 2. Once the comment is skipped, the three values are 3, 2 and 255. With a header of 2 by 1 and maximum 255, followed by "# top\n10 20", the samples today are 0 for "#" and 0 for "t". Afterwards they are 10 and 20.

I could pass true for the samples and leave the rest alone, but "10#a\n20" would still give 10 and 0, because the "#" is swallowed as the terminator. Both ends of the number need the rule. Every caller then wants comments skipped, so the flag no longer distinguishes anything and I drop it. The function is local to this file, so no other code depends on its signature. P5 samples come from ReadBytes and not from readNumber, so a raw byte equal to "#" remains a grey value.

The trailing comment needs care at the end of the data. A P2 file may end in "20#end" with no newline, and today that last sample is read without trouble. The skip behind the digits must therefore stop when GetBytesLeft reaches 0 instead of letting ReadByte throw. For P5, a comment directly behind maxval is consumed through its line end, and the samples start at the next byte. If that line ends in "\r\n", the skip stops at "\r", just as a plain "255\r\n" does today. Tests should pin down a comment behind each header number, comments before and directly behind P2 samples, the unterminated final comment, and a P5 sample with the value of "#".

@@ -8,11 +8,12 @@
 bool isSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 // The next decimal number; spaces and comments ("#" to the end of the line)
-// before it are skipped. Values saturate instead of overflowing.
-unsigned readNumber(CPicSource* source, bool comments) {
+// before it are skipped, and so is a comment directly behind it. Values
+// saturate instead of overflowing.
+unsigned readNumber(CPicSource* source) {
   uint8_t c = source->ReadByte();
   for (;;) {
-    if (comments && c == '#') {
+    if (c == '#') {
       while (c != '\n' && c != '\r') c = source->ReadByte();
     } else if (!isSpace(c)) {
       break;
@@ -25,6 +26,10 @@
     if (source->GetBytesLeft() == 0) return v;
     c = source->ReadByte();
   }
+  // The data may end within a comment behind the last number.
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && source->GetBytesLeft() > 0) c = source->ReadByte();
+  }
   return v;
 }
 
@@ -36,9 +41,9 @@
   if (id[0] != 'P' || (id[1] != '2' && id[1] != '5'))
     raiseError(PL_ERR_FORMAT, "PGM decoder: Is not the correct identifier P5 or P2.");
   const bool raw = id[1] == '5';
-  const unsigned width = readNumber(source, true);
-  const unsigned height = readNumber(source, true);
-  unsigned maxval = readNumber(source, true);
+  const unsigned width = readNumber(source);
+  const unsigned height = readNumber(source);
+  unsigned maxval = readNumber(source);
   if (maxval < 1 || maxval > 65535) maxval = 255;
   // Samples above 255 take two bytes, the high byte first.
   const unsigned sampleBytes = raw && maxval > 255 ? 2 : 1;
@@ -63,7 +68,7 @@
     const uint8_t* row = raw ? source->ReadBytes(static_cast<int>(width * sampleBytes)) : nullptr;
     uint8_t* line = bmp->GetLine(static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
-      unsigned v = !raw ? readNumber(source, false) : sampleBytes == 2 ? unsigned(row[2 * x]) << 8 | row[2 * x + 1] : row[x];
+      unsigned v = !raw ? readNumber(source) : sampleBytes == 2 ? unsigned(row[2 * x]) << 8 | row[2 * x + 1] : row[x];
       // samples above the maximum are taken as the maximum
       if (v > maxval) v = maxval;
       const uint8_t grey = static_cast<uint8_t>(v * 255 / maxval);
